Several behaviours of the zip path, user name and library loading helpers have no test today. No case covers a path where ".zip" sits inside a longer folder name ahead of the real archive, an archive that is an ordinary file on disk, misleading USER and LOGNAME variables, an empty or digits-only name, or two records open on the same library. A regression in any of these would pass unnoticed. Please extend the tests to cover these situations, keeping all the existing checks and leaving the environment as it was after each test.

These tests exercise small helpers whose rules are easy to state and easy to get slightly wrong. The ordinary inputs are in place, but a few plausible mistakes would still pass. I want to add the inputs that separate a correct helper from a nearly correct one. Since the helpers themselves are not changing, each new expectation has to follow from what their headers already promise.

The path table is the clearest example. The entry "/c/zipper.zipx/a.txt" expects two empty strings, which shows that ".zip" followed by something other than a delimiter does not count. However, a search that finds the first ".zip", sees no delimiter behind it and gives up also returns two empty strings. The table therefore cannot tell a search that continues from one that stops too early.

The path "/c/old.zip.bak/set.zip/x.txt" does tell them apart. The present table has no such row, so a search that gives up at "old.zip" goes unnoticed. With the new row the archive part must be "/c/old.zip.bak/set.zip" and the member must be "x.txt", whereas the faulty search would give empty strings for both. I pair it with "/c/old.zip.bak/x.txt", where both parts must be empty because no later archive exists.

Two more rows concern the delimiter itself. "C:\\Corpus\\Set.zip/a\\b.txt" uses a slash right behind the archive and backslashes elsewhere, so a helper that picks one separator style for the whole path fails on it. "/c/set.zip/" sits next to the existing "/c/set.zip" row: without the delimiter both parts are empty, but with it the archive part is "/c/set.zip" and the member is still empty. The header defines the archive by the delimiter that follows it, so this difference is intended.

For IsWithinAZipFile, I want a case in which the archive really is a regular file, since that is the normal situation for a zip path. Looking up "pack.zip/a.txt" then fails because "pack.zip" is not a directory, which is a different system error from a missing name. An existence check that treats the two errors differently would give a wrong answer. The file's content does not matter, because the function's stated rule concerns only the path and whether something exists there.

The same test holds the negative side. The path of "pack.zip" itself must give false, and so must "gone.zip", which does not exist. The second is the sharper check: existence cannot explain the false result there, so only the missing delimiter can. "old.zip.bak/a.txt" is also absent and contains ".zip", but no delimiter follows those characters, so it must be false as well. A path that continues from the archive with backslashes must be true, like the one with a slash.

The user name check compares Registry_Current_User with the password entry of the effective user. On most machines USER and LOGNAME hold that same name, so a helper that read the environment would probably pass there too. The header promises the password database, and the two sources differ under tools that change the effective user. The test should therefore make them differ on purpose by setting both variables to "Quite Wrong" and still expecting the password entry's name and its initials.

Changing the environment inside a test needs care, because the process probably runs other tests afterwards. A plain setenv at the start and a reset at the end would skip the reset if an ASSERT returned early in between. A small scoped class is safer, since its destructor runs on every normal exit from the test. It must also distinguish a variable that was unset from one that was empty, so it keeps the old value in a std::optional and calls unsetenv when there was none. It copies the old text into a std::string, because the pointer from getenv may not survive the following setenv.

In that test I copy pw->pw_name into a UTF-16 string before calling the helper. The passwd record returned by getpwuid lives in static storage, which a later lookup may overwrite. The overwriting record would probably be the same one, but an expectation held in its own string does not depend on that.

For the initials, the empty name and the one-letter name "A" are the natural lower bounds and should give an empty string and "A". "42" must give nothing, and "7-x_Y.9z" must give "Y". A rule written as "not lower case" instead of "upper case" would return "42" for the first of these. I also add "A\U00010400B", where the second capital needs two UTF-16 units and a third capital follows. The result must be "A\U00010400", which is two letters in three units, so counting units instead of letters would show up.

For library loading, I add two records opened on libm.so.6, one for cos and one for sqrt. Closing the first must leave the second with its handle and a usable function, so sqrt of 9.0 must still return 3.0, and closing the second must then succeed too. This guards against a helper that shares one handle between records without counting its uses. The call alone is weaker evidence than it looks, because the test process probably has libm loaded for other reasons. The second successful close and the cleared fields are the checks that carry more weight.

I considered folding everything into the existing tests, but only the two tables suit that, because their loops already make the right comparisons for any row. The real archive file, the environment and the paired records each need their own setup, so a separate named test makes a failure easier to read. I leave out an empty function name and unpaired surrogates in a name, because I have no firm statement of what those should give. Apart from the standard headers cstdlib and optional, nothing else needs to change.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../support/Temp_folder.h"
@@ -30,6 +32,13 @@
       {u"/c/zipper.zipx/a.txt", u"", u""},
       {u"C:\\x.txt", u"", u""},
       {u"/c/set.zip", u"", u""},
+      // A ".zip" inside a longer name is passed over, and the search goes on behind it.
+      {u"/c/old.zip.bak/set.zip/x.txt", u"/c/old.zip.bak/set.zip", u"x.txt"},
+      {u"/c/old.zip.bak/x.txt", u"", u""},
+      // Either delimiter ends the archive, whatever the rest of the path uses.
+      {u"C:\\Corpus\\Set.zip/a\\b.txt", u"C:\\Corpus\\Set.zip", u"a\\b.txt"},
+      // A delimiter with nothing behind it still marks the archive, with no member to name.
+      {u"/c/set.zip/", u"/c/set.zip", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Zip_utils::ZipFileFullFileName(c.path), c.archive) << Platform::ToUtf8(c.path);
@@ -58,6 +67,19 @@
   EXPECT_FALSE(Zip_utils::IsWithinAZipFile(tree.Path16("set.txt")));
 }
 
+TEST(ZipUtils, PathsThroughAnArchiveFileAreWithinIt) {
+  TempFolder tree;
+  tree.Write("pack.zip", "a regular file, not a folder");
+  const std::u16string archive = tree.Path16("pack.zip");
+  // Without a delimiter right behind ".zip" nothing is within, whether or not the path exists.
+  EXPECT_FALSE(Zip_utils::IsWithinAZipFile(archive));
+  EXPECT_FALSE(Zip_utils::IsWithinAZipFile(tree.Path16("gone.zip")));
+  EXPECT_FALSE(Zip_utils::IsWithinAZipFile(tree.Path16("old.zip.bak/a.txt")));
+  // The lookup fails here because the archive is no folder, not because a name is missing.
+  EXPECT_TRUE(Zip_utils::IsWithinAZipFile(archive + u"/a.txt"));
+  EXPECT_TRUE(Zip_utils::IsWithinAZipFile(archive + u"\\a\\b.txt"));
+}
+
 TEST(RegistryUtils, NamesTheEffectiveUser) {
   const struct passwd* pw = ::getpwuid(::geteuid());
   ASSERT_NE(pw, nullptr);
@@ -65,6 +87,39 @@
   EXPECT_EQ(Registry_utils::Registry_Current_User(), Platform::FromUtf8(pw->pw_name));
   EXPECT_EQ(Registry_utils::Registry_Current_User_Initials(),
             Registry_utils::InitialsOf(Platform::FromUtf8(pw->pw_name)));
+}
+
+// Sets an environment variable and puts the old state back when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The name comes from the password database, whatever the environment claims.
+TEST(RegistryUtils, IgnoresTheLoginVariables) {
+  const struct passwd* pw = ::getpwuid(::geteuid());
+  ASSERT_NE(pw, nullptr);
+  const std::u16string name = Platform::FromUtf8(pw->pw_name);
+  const ScopedVariable user("USER", "Quite Wrong");
+  const ScopedVariable logname("LOGNAME", "Quite Wrong");
+  EXPECT_EQ(Registry_utils::Registry_Current_User(), name);
+  EXPECT_EQ(Registry_utils::Registry_Current_User_Initials(), Registry_utils::InitialsOf(name));
 }
 
 TEST(RegistryUtils, InitialsAreTheFirstTwoCapitals) {
@@ -79,7 +134,13 @@
                // Capitals beyond U+FFFF (Deseret) are whole letters, both units.
                {u"\U00010400a\U00010401", u"\U00010400\U00010401"},
                {u"a\U00010400bCd", u"\U00010400C"},
-               {u"\U00010428x", u""}};
+               {u"\U00010428x", u""},
+               {u"A\U00010400B", u"A\U00010400"},
+               {u"", u""},
+               {u"A", u"A"},
+               // Digits and punctuation are not capitals.
+               {u"42", u""},
+               {u"7-x_Y.9z", u"Y"}};
   // Initials are the first two capital letters wherever they fall, and all-lower-case names give
   // none; a capital beyond U+FFFF is kept as both of its UTF-16 units.
   for (const Case& c : cases) EXPECT_EQ(Registry_utils::InitialsOf(c.name), c.initials);
@@ -99,6 +160,20 @@
   EXPECT_FALSE(Dll_utils::CloseLibraryFunction(rec));
 }
 
+TEST(DllUtils, RecordsOfOneLibraryCloseSeparately) {
+  Dll_utils::Tlibrary_rec first = Dll_utils::FindLibraryFunction(u"libm.so.6", u"cos");
+  Dll_utils::Tlibrary_rec second = Dll_utils::FindLibraryFunction(u"libm.so.6", u"sqrt");
+  ASSERT_NE(second.FPointer, nullptr);
+  // Closing one record leaves the other loaded and its function usable.
+  EXPECT_TRUE(Dll_utils::CloseLibraryFunction(first));
+  EXPECT_NE(second.Hinst, nullptr);
+  auto square_root = reinterpret_cast<double (*)(double)>(second.FPointer);
+  EXPECT_DOUBLE_EQ(square_root(9.0), 3.0);
+  EXPECT_TRUE(Dll_utils::CloseLibraryFunction(second));
+  EXPECT_EQ(second.Hinst, nullptr);
+  EXPECT_EQ(second.FPointer, nullptr);
+}
+
 TEST(DllUtils, MissingLibraryOrFunction) {
   // A missing library or an empty name leaves both fields null.
   Dll_utils::Tlibrary_rec none = Dll_utils::FindLibraryFunction(u"libno-such-lib.so", u"f");
